The View lists watch folders in whatever order the core hands them over, so a folder that needs the user can sit below several healthy ones and go unnoticed. Folders waiting for confirmation should come first, then folders that are missing, at the cap or carrying an error, then the rest. Within each group the present order should stay, and the content of each row must not change.

When `transfer_ui` is on, `build` walks `core.watches()` and pushes `w.view().to_json()` for each folder straight into `watch_folders`. The list order is therefore exactly the core's order, probably oldest first, and nothing about a folder's condition affects its position. A `WatchView` does carry the relevant facts: `pending_confirm` holds a list while the folder waits for the user, `state` can be `missing` or `cap`, and `error` can hold a text. All three reach the page inside the row, but a folder that needs attention may still be the last one.

I want the order to come from those fields, through a small ranking function and a stable sort. Three ranks are enough. Confirmation comes first, because the engine sends nothing from such a folder until the user answers. Missing, capped or failing folders come second, and the remaining folders last. A paused folder without an error belongs to the last group, since pausing is normally the user's own choice. If a folder is both waiting for confirmation and missing, the confirmation rank wins because it is tested first.

The sort has to run on copies. Each call to `Watch::view` reads live state, so a comparison that asked the handles could get different answers for the same folder during one sort, and the ordering would be inconsistent. I therefore call `view()` once per folder, keep the `WatchView` values in a vector, sort that vector and then write the rows. This also respects the existing rule that `Watch::view` is asked with no core lock held, because the work stays where it is now. Sorting the finished JSON would also be possible, but it would mean looking up keys by name and comparing state words when typed fields are at hand.

Take three folders in core order: A is `watching`, B is `missing`, and C is `watching` with `pending_confirm` set. The present loop writes A, B, C. With the ranking, C gets `confirm`, B gets `stopped` and A gets `other`, so the array reads C, B, A. With only A `watching` and D `paused`, neither having an error or a pending confirmation, both rank as `other`, and the stable sort leaves them as A, D, just as today.

Callers will notice that a row moves when its folder's condition changes. The command handlers and the emitter all get their View from `build`, so they agree on the order. It still has to be checked that the page identifies a folder by its id and not by its index. A test should pin down the C, B, A case, two folders of equal rank keeping their order, and a paused folder staying in the last group. With the transfer UI off, the array must still be empty, which holds because the sort sits inside the same `if (transfer_ui)` block.

@@ -6,6 +6,8 @@
  * that part in both cases.
  */
 #include "app/view/build.h"
+
+#include <algorithm>
 
 #include "app/live/drive.h"
 #include "app/view/rows.h"
@@ -21,6 +23,21 @@
 // is dropped.
 bool shown(const core::TransferView& row, bool transfer_ui) {
     return transfer_ui || row.upload || row.project_download;
+}
+
+// The groups of the watch folder list, in the order the View shows them.
+enum class WatchRank {
+    confirm,  // waits for the user's confirmation
+    stopped,  // missing, at the cap, or with an error
+    other,    // watching, or paused by the user
+};
+
+WatchRank watch_rank(const watch::WatchView& folder) {
+    if (folder.pending_confirm) return WatchRank::confirm;
+    if (folder.state == watch::WatchState::missing || folder.state == watch::WatchState::cap ||
+        folder.error)
+        return WatchRank::stopped;
+    return WatchRank::other;
 }
 
 // The value is moved out of the callback, so it outlives with_store. A read that yields nothing
@@ -42,8 +59,14 @@
     // Watch::view is asked with no core lock held.
     ordered_json watch_folders = ordered_json::array();
     if (transfer_ui) {
-        for (const auto& w : core.watches())
-            watch_folders.push_back(w.view().to_json());
+        const auto watches = core.watches();
+        std::vector<watch::WatchView> folders;
+        folders.reserve(watches.size());
+        for (const auto& w : watches) folders.push_back(w.view());
+        // Sorted as copies, so a folder that changes meanwhile keeps one rank throughout. The
+        // sort is stable: folders of one rank stay in the core's order.
+        std::ranges::stable_sort(folders, {}, watch_rank);
+        for (const auto& folder : folders) watch_folders.push_back(folder.to_json());
     }
 
     std::vector<core::TransferView> rows;
